The screenshot test for packed reports can pass when guest handling is wrong. The guest shot is always first in the list, and it is removed only after the host shot has gone, so mixing up the two kinds goes unnoticed. A wrong list or a missing guest shot can also crash the test instead of failing a check, and the duplicate-entry case never confirms its duplicate. These cases should be pinned down, with ordinary failures.

The packed part of the test appends the guest file and then the host file, so the list is always guest first, host second. It asks `getHostScreenshot` and `getGuestScreenshot` for their names, removes the host entry, and then removes the guest entry from a list that holds nothing else. That order tests the host side properly, because the host lookup must skip an entry and the host removal must leave one behind. The guest side gets neither test.

Two wrong implementations show the gap. Suppose `getGuestScreenshot` simply returned the first entry: with the present list it would give `ZlvProblemReportScreen-2.png`, which is the expected name. Suppose `removeGuestScreenshot` emptied the whole list: it runs when only the guest entry is left, so the names are empty either way and the check passes. With the host entry first, the first mistake gives `ZlvProblemReportHostScreen-1.png` where the guest name is expected. The second leaves an empty list where the host name must remain. Both then fail.

There is also a problem with how the existing checks fail. The names of the packed report are compared with `EXPECT_EQ`, which lets the test continue, and later `screenShots().at(1)` relies on that comparison having held. If only one entry were listed, index 1 would be out of range and the process could abort. The guest name is likewise read through the pointer from `getGuestScreenshot` without a check, although the header says it is null when there is none. The host pointer already has an `ASSERT_TRUE`, so I give the guest one too and make the comparison of names an `ASSERT_EQ`. The expected values do not change.

The duplicate case relies on `appendScreenShot` really listing the same pointer a second time. If it declined the second entry, the rest of the test would pass without ever exercising double removal. I keep the pointer in a local variable and assert that the list counts it 2 times before `removeHostScreenshot` runs. The comment there already states this precondition, so the assertion only makes it explicit. I also compare the bytes of the guest's copied file with `guest`, since its listed name alone does not prove that the file was copied.

For the reversed order I prefer a separate test on a fresh report to refilling the one that has just been emptied. Whether removal also deletes the copied file is not something these checks establish, and appending the same name again could depend on it. A fresh report avoids that question. The new case looks for a guest shot while only the host shot is listed, looks up both once both are there, removes the guest first, and then checks that the host entry and its file content survive. Removing the host last must leave the list empty.

I leave out a duplicated guest entry. The existing comment and checks promise single deletion for the host removal only. The guest removal probably behaves the same way, but that would have to be checked first. No production code has to change, because the new expectations follow from the header's description of the lookups and from the two kinds of shot having distinct names.

@@ -37,16 +37,20 @@
     ASSERT_TRUE(report);
     CProblemReportUtils::appendScreenshot(*report, guest);
     CProblemReportUtils::appendScreenshot(*report, host);
-    EXPECT_EQ(names(*report), QStringList({"ZlvProblemReportScreen-2.png", "ZlvProblemReportHostScreen-1.png"}));
+    ASSERT_EQ(names(*report), QStringList({"ZlvProblemReportScreen-2.png", "ZlvProblemReportHostScreen-1.png"}));
+    EXPECT_EQ(readFile(inFolder(report, "ZlvProblemReportScreen-2.png")), QByteArray("guest"));
     EXPECT_EQ(readFile(inFolder(report, "ZlvProblemReportHostScreen-1.png")), QByteArray("\x89PNG host", 9));
 
     ASSERT_TRUE(CProblemReportUtils::getHostScreenshot(*report));
     EXPECT_EQ(CProblemReportUtils::getHostScreenshot(*report)->getName(), "ZlvProblemReportHostScreen-1.png");
+    ASSERT_TRUE(CProblemReportUtils::getGuestScreenshot(*report));
     EXPECT_EQ(CProblemReportUtils::getGuestScreenshot(*report)->getName(), "ZlvProblemReportScreen-2.png");
 
     // The same entry twice in the list goes once, and is deleted once.
     CRepScreenShots* list = report->getUserDefinedData()->getScreenShots();
-    list->appendScreenShot(list->screenShots().at(1));
+    CRepScreenShot* twice = list->screenShots().at(1);
+    list->appendScreenShot(twice);
+    ASSERT_EQ(list->screenShots().count(twice), 2);
     CProblemReportUtils::removeHostScreenshot(*report);
     EXPECT_EQ(names(*report), QStringList{"ZlvProblemReportScreen-2.png"});
     EXPECT_FALSE(CProblemReportUtils::getHostScreenshot(*report));
@@ -54,3 +58,31 @@
     EXPECT_TRUE(names(*report).isEmpty());
     EXPECT_FALSE(CProblemReportUtils::getGuestScreenshot(*report));
 }
+
+// The host's screenshot heads the list here: the guest's is found behind it and goes without it.
+TEST_F(ReportTest, GuestScreenshotBehindTheHostOne)
+{
+    const QString host = "/tmp/src/ZlvProblemReportHostScreen-1.png";
+    const QString guest = "/tmp/src/ZlvProblemReportScreen-2.png";
+    ASSERT_TRUE(makeFile(host, "host"));
+    ASSERT_TRUE(makeFile(guest, "guest"));
+
+    ReportPtr report = newReport();
+    ASSERT_TRUE(report);
+    CProblemReportUtils::appendScreenshot(*report, host);
+    EXPECT_FALSE(CProblemReportUtils::getGuestScreenshot(*report));
+    CProblemReportUtils::appendScreenshot(*report, guest);
+    ASSERT_EQ(names(*report), QStringList({"ZlvProblemReportHostScreen-1.png", "ZlvProblemReportScreen-2.png"}));
+
+    ASSERT_TRUE(CProblemReportUtils::getGuestScreenshot(*report));
+    EXPECT_EQ(CProblemReportUtils::getGuestScreenshot(*report)->getName(), "ZlvProblemReportScreen-2.png");
+    ASSERT_TRUE(CProblemReportUtils::getHostScreenshot(*report));
+    EXPECT_EQ(CProblemReportUtils::getHostScreenshot(*report)->getName(), "ZlvProblemReportHostScreen-1.png");
+
+    CProblemReportUtils::removeGuestScreenshot(*report);
+    EXPECT_EQ(names(*report), QStringList{"ZlvProblemReportHostScreen-1.png"});
+    EXPECT_FALSE(CProblemReportUtils::getGuestScreenshot(*report));
+    EXPECT_EQ(readFile(inFolder(report, "ZlvProblemReportHostScreen-1.png")), QByteArray("host"));
+    CProblemReportUtils::removeHostScreenshot(*report);
+    EXPECT_TRUE(names(*report).isEmpty());
+}
